The task strip tests never try a spend that the balance cannot cover, and their credit helper hides whether a spend went through. Cover this case: a refused spend must leave the task and its progress untouched, while an affordable one still lowers the progress.

`TaskGame::Add` forwards to `GameHandler::AddToBalance` and discards the result. That overload returns a `bool`, and it is documented to refuse a debit larger than the balance. Because `Add` is `void`, a test can pass a negative amount but cannot tell whether the spend was accepted or refused. If the strip reacted to a refused spend, the player would see progress vanish although nothing was paid, so this case deserves its own check.

I make `Add` return what `AddToBalance` returns. A test could call `GameHandler` directly instead, but that would repeat the lookup and the `ResourceModel` construction that the helper exists to hide. A separate spending helper would duplicate the same call with the sign flipped. Calls that use `Add` as a plain statement still compile and behave the same, since the result may be ignored.

The numbers come from a new game, which holds 5 Water, and from its first task, which asks for 5 more. After a credit of 2 the balance is 7 and the target is (7 - 5) / 5 = 0.4. With the present helper, `Add(R::Water, -8)` gives the test no result to check. With the new one it returns false, and the test expects 7 Water, the same `TaskState` and a target of 0.4. If the debit wrongly went through, the balance would be -1 and the target, which runs from 0 to 1, would probably drop to 0, so the checks tell the two outcomes apart. A spend of 1 then returns true, leaves 6 Water and gives a target of 0.2, which shows that the strip still follows the balance after a refusal.

The test compares the whole `TaskState`, so it also pins the starting balance at 5: neither spend may restart the measurement. I read `ProgressTarget()` rather than the drawn bar because the target moves with the balance at once, whereas the bar needs frames to catch up. No frames are needed between the steps, which keeps the case independent of animation timing.

@@ -57,8 +57,9 @@
     }
     Model::GameData& Data() { return game.Get<Core::PersistData>().GameData; }
     TaskPanelController& Strip() { return game.Get<TaskPanelController>(); }
-    void Add(R resource, double amount) {
-        game.Get<Core::GameHandler>().AddToBalance(Model::ResourceModel(resource, amount));
+    // False when a spend (a negative amount) is larger than the balance and so refused.
+    bool Add(R resource, double amount) {
+        return game.Get<Core::GameHandler>().AddToBalance(Model::ResourceModel(resource, amount));
     }
     const TaskState& Task() { return *Data().TaskState; }
     // The line once it has faded in.
@@ -125,6 +126,23 @@
     // Checked outside the block, once the game has been destroyed and its listeners should be
     // gone.
     Testing::ExpectNoStaticListeners();
+}
+
+TEST(TaskStrip, ARefusedSpendLeavesTheTaskAndItsProgressAsTheyWere) {
+    TaskGame g;
+    EXPECT_TRUE(g.Add(R::Water, 2));
+    EXPECT_FLOAT_EQ(g.Strip().ProgressTarget(), 0.4f);
+
+    // 7 Water held: 8 cannot be paid, so nothing moves.
+    EXPECT_FALSE(g.Add(R::Water, -8));
+    EXPECT_EQ(g.Data().Resources.Get(R::Water), 7);
+    EXPECT_EQ(g.Task(), (TaskState{RegularTask(1), 5}));
+    EXPECT_FLOAT_EQ(g.Strip().ProgressTarget(), 0.4f);
+
+    // 1 can: (6 - 5) / 5 = 0.2, still measured from the same start.
+    EXPECT_TRUE(g.Add(R::Water, -1));
+    EXPECT_EQ(g.Task(), (TaskState{RegularTask(1), 5}));
+    EXPECT_FLOAT_EQ(g.Strip().ProgressTarget(), 0.2f);
 }
 
 TEST(TaskStrip, AfterTheLastTaskTheClosingLineStaysAndBalancesMoveNothing) {
